In the page-width zoom, the preview page comes out narrower than the window allows. When the vertical scroll bar shows, its width is taken off twice, which leaves an extra grey strip. When the page is short enough to need no bar, its width is still taken off once. For some window heights the scale and the scroll bar also depend on each other, so the bar can keep coming and going without settling.

Page width should fill the window, giving up the bar's width once and only when the page is too tall. Showing or hiding a bar must not change the scale.

The fault is in how `scale_for` measures its room. It takes `scroll_->viewport()->size()`, subtracts `page_margin` on each side and, for `LM_ZOOM_WIDTH`, also subtracts the width of the vertical scroll bar. The viewport of a `QScrollArea` already shrinks when a bar is showing. So the bar is counted once by Qt and once more by this function, and the comment about leaving room for the bar holds only while no bar is there yet.

The second render comes from `eventFilter`. A bar that appears resizes the viewport, `now` differs from `viewport_`, and every zoom except 1:1 calls `render()` again. That second pass measures the smaller viewport and subtracts the bar a second time. Page width is the initial zoom, and a portrait page in an ordinary window is taller than the room, so this is the normal case and not a rare one.

Take a page area of 800 by 600 pixels without bars, a bar 16 pixels wide and the default portrait paper of 794 by 1123. At present the first pass gives a page 800 - 24 - 16 = 760 pixels wide. The page is too tall, so the bar appears and the viewport becomes 784 wide. The next pass gives 784 - 24 - 16 = 744, which leaves 16 pixels of grey beyond the margins. With the new measurement the full width of 776 would make the page 1098 pixels high against a room of 576, so the bar is subtracted once and the page is 760 wide. That is exactly the 784-pixel viewport less its two margins.

The same dependency can also fail to settle. Take landscape paper of 1123 by 794 in an area of 800 by 555. At present the first pass gives a page 537 pixels high, which with margins is 561, so the bar appears. The second pass at 744 wide gives a height of 526, or 550 with margins, so the bar is no longer needed. It goes, the viewport is 800 wide again, and the first result returns. Nothing in `scale_for` or `eventFilter` breaks that cycle.

The cure is to measure something the bars cannot change. `QAbstractScrollArea::maximumViewportSize()` gives the viewport's size as if no scrolling were needed, so it depends on the window and not on the scale just chosen. In the landscape example the room is then always 776 by 531. The full width would make the page 549 high, so the bar's width is reserved and the page is 760 by 537. That is still taller than the room, the bar stays, and the scale remains the same on the next viewport resize.

I considered asking whether the vertical bar is visible and subtracting its width only when it is not. That removes the double count, but the answer would still depend on the bar's current state while Qt is rearranging it. Forcing the bar to be always on would also be stable, but it would show a useless bar in the fit zoom. Measuring without bars needs neither, and the fit zoom gains from it too: coming from a zoom with bars, it gets its final scale on the first pass.

Reserving the bar's width unconditionally would still leave a strip when no bar is needed. With the same landscape paper in an area 580 pixels high, the full-width page is 549 high and the room is 556, so it fits. Today the page is 760 wide there although no bar appears; the new rule gives 776. There is a narrow band where the full width is too tall but the reduced width just fits. The reserved strip then stays empty, and I accept that because it is better than a bar that comes and goes.

The test for "too tall" has to round exactly as `render` does, otherwise a page could be judged to fit and then come out one pixel too high. For that reason the rounding from paper units to pixels moves into one small helper, `scaled_paper`, which `scale_for`, `render` and `eventFilter` share. The clamp between 0.1 and 8.0 still comes last, so a window smaller than its margins gets the same lower limit as before.

`eventFilter` has to change with this. A viewport resize caused by a bar alone no longer alters the fit or width scale, so painting the page again would give the same image. It now compares the scaled paper with the size of `image_`, renders when they differ and otherwise calls `resize_for(now)`, as 1:1 already does. When there is no page the image is null, so the sizes differ and `render()` still runs. The constructor's comment says that these zooms follow scroll bars coming and going, which stops being true, so it needs new wording.

A test should show the window in the width zoom with a portrait page and check that `page_image().width()` equals the viewport's width less 24 while the vertical bar is visible. A second case should use landscape paper and step the window's height through the range around the threshold, checking that the image width stays the same after further events are processed. A third should use a window tall enough for the whole page and check that no bar's width is given up. Styles that put spacing between the bar and the viewport may need a small tolerance, which still has to be checked.

@@ -23,6 +23,13 @@
 namespace
 {
 constexpr int page_margin = 12; // grey around the page, screen pixels
+
+// The whole paper at `scale`, rounded to screen pixels: the size of the page's image.
+QSize scaled_paper(const LmReportPaper& paper, double scale)
+{
+    return QSize(static_cast<int>(paper.width * scale + 0.5),
+                 static_cast<int>(paper.height * scale + 0.5));
+}
 
 // Button icons are drawn here: the program ships no bitmaps for them.
 QIcon glyph_icon(const QString& glyph, int point_size)
@@ -211,8 +218,9 @@
     view_ = new LmPreviewPageView(&image_);
     scroll_->setWidget(view_);
     scroll_->setBackgroundRole(QPalette::Dark);
-    // The zooms that follow the window follow its page area (scroll bars
-    // coming and going included).
+    // The fit and width zooms follow the window through its page area. Scroll
+    // bars coming and going resize the viewport too: the scale stays then, and
+    // only the view's size follows.
     scroll_->viewport()->installEventFilter(this);
 
     auto* col = new QVBoxLayout(this);
@@ -230,19 +238,23 @@
 double LmPreviewWindow::scale_for(int zoom) const
 {
     const LmReportPaper& paper = lm_report.paper;
-    // The room is the viewport less the grey margin on each side.
-    QSize room = scroll_->viewport()->size() - QSize(2 * page_margin, 2 * page_margin);
-    double across = std::max(1, paper.width);
-    double down = std::max(1, paper.height);
     // 1:1 ignores the room: one paper unit per screen pixel.
     if (zoom == LM_ZOOM_100)
         return 1.0;
-    // Page width leaves room for the vertical scroll bar it will need.
-    double w = room.width() -
-               (zoom == LM_ZOOM_WIDTH ? scroll_->verticalScrollBar()->sizeHint().width() : 0);
-    double s = w / across;
-    if (zoom == LM_ZOOM_FIT)
+    // The room is the viewport as it is without scroll bars, less the grey margin on each side.
+    // The viewport's present size would not do: it changes with the bars, which in turn come and
+    // go with the scale chosen here.
+    QSize room = scroll_->maximumViewportSize() - QSize(2 * page_margin, 2 * page_margin);
+    double across = std::max(1, paper.width);
+    double down = std::max(1, paper.height);
+    double s = room.width() / across;
+    if (zoom == LM_ZOOM_FIT) {
         s = std::min(s, room.height() / down);
+    } else if (zoom == LM_ZOOM_WIDTH && scaled_paper(paper, s).height() > room.height()) {
+        // Too tall at the full width: the page leaves room for the vertical scroll bar.
+        int bar = scroll_->verticalScrollBar()->sizeHint().width();
+        s = (room.width() - bar) / across;
+    }
     // Kept between a tenth and eight times, also for a viewport smaller than the margins.
     return std::clamp(s, 0.1, 8.0);
 }
@@ -255,8 +267,7 @@
         // Without a page the image is null and the view shows grey only.
         image_ = QImage();
     } else {
-        QSize size(static_cast<int>(paper.width * s + 0.5),
-                   static_cast<int>(paper.height * s + 0.5));
+        QSize size = scaled_paper(paper, s);
         // The image is reallocated only when the size changes; otherwise it is cleared and reused.
         if (image_.size() != size)
             image_ = QImage(size, QImage::Format_RGB32);
@@ -339,9 +350,10 @@
         // viewport_ holds the last size seen, so a resize to the same size renders nothing.
         if (now != viewport_) {
             viewport_ = now;
-            // Fit and width zooms depend on the viewport and are rendered again; at 1:1 only the
-            // view's size follows.
-            if (zoom_ != LM_ZOOM_100)
+            // Fit and width zooms are rendered again when the window gives the page another size.
+            // At 1:1, and when just a scroll bar came or went, only the view's size follows.
+            if (zoom_ != LM_ZOOM_100 &&
+                scaled_paper(lm_report.paper, scale_for(zoom_)) != image_.size())
                 render();
             else
                 view_->resize_for(now);
